The history bench is hard to use from its own text. Asking for help, mistyping an option or leaving the number off the last one silently makes that word the name of the history file. A job or repeat count below 1 gets a bare usage line that does not say what was wrong. Each timing line ends in a raw wait status, so a child that exits with 1 shows as 256. Please have the bench explain its options and defaults on --help, reject options it does not know with a reason, number its runs, and report how the child ended in words.

The argument loop recognises --jobs and --repeat when a value follows, and it recognises --keep. Everything else falls into the final else, which assigns the argument to path. The comment there says openly that unknown options are included. That suits a file name, but it also means that a word starting with a dash is taken for one, with no message to the user.

The clearest example is `history_bench --help`. Under the present lines path becomes "--help", jobs stays 100000 and repeat stays 3, so the check on the counts passes and scratch is false. The program then probably goes on to fill a history called --help in the current folder, which is a surprising answer to a request for help. Under the new lines the same command prints the usage text to stdout and returns 0 before any history is touched.

A mistyped option goes wrong in the same way. With `--job 500`, path first becomes "--job" and then "500", because the last one wins, and the run uses the default of 100000 jobs. A trailing `--jobs` with no number also ends up as the path, since its branch requires another argument after it. I want both cases to stop with exit status 2. They need different reasons, though, because calling --jobs an unknown option would be false. The new branch therefore says "no number after --jobs" in one case and "unknown option --job" in the other.

The check on the counts already rejects zero and negative values, and atoi turns a non-numeric value into 0, so `--jobs many` is caught as well. What is missing is the reason: the user sees a single usage line and has to work out which of the two counts was refused. I keep the condition and the exit status of 2, and I name the option in front of the usage text. If both counts are bad, only --jobs is named, which is enough to get the user to the next attempt.

The usage text now has three callers: --help, the rejected option and the rejected count. One PrintUsage function that takes the stream covers all of them, with stdout for --help and stderr for the two errors. It also states the defaults, and those would soon go stale if they were typed into the string a second time. I therefore move 100000 and 3 into kDefaultJobs and kDefaultRepeat, and both main and the text read them from there. The number of ports in the text comes from kPorts for the same reason.

The other awkward text is the timing line. It prints what pclose returns, and that is a wait status rather than an exit code. On Linux a child that exits with 1 gives 256, and the shell's 127 for a command it cannot find gives 32512. A reader who does not remember the encoding will look for an exit code of 256 that does not exist. With StatusText those two cases read "exit status 1" and "exit status 127".

StatusText uses the standard wait macros from sys/wait.h, which is no new platform demand in practice because the bench already depends on popen and pclose. A signal is reported as "killed by signal N". pclose itself can fail and return -1, which is neither an exit nor a signal, so the last return prints the raw number as "wait status -1" instead of inventing an exit code. Since a shell sits between the bench and the program, some shells will report a crash as an exit status above 128. The bench can only describe what the shell passes on.

I considered changing status itself to the decoded exit code. That would be riskier, because the loop stops on a nonzero status, and a child killed by a signal has no exit code to put there. Keeping the raw value in status and decoding it only for printing leaves the stop condition as it is. The line also gains "run 1 of 3", so a failed first run makes it plain that two more were planned. It keeps its opening words, but a script that parses the rest of it would need adjusting.

One input that works today is refused afterwards: a history file whose name starts with a dash, including a lone "-". Writing it as ./-name still works, because the argument then starts with a dot. An empty argument does not match the dash test, so it still leaves path empty and selects the scratch file. A negative count such as `--jobs -5` is consumed as the value of --jobs, so it reaches the count check and not the unknown option message.

A test should pin down that --help returns 0 with its text on stdout and creates no file, and that `--job 500` and a trailing `--repeat` return 2 with their separate reasons on stderr. It should also check that `--repeat 0` names --repeat, and that a child exiting with 1 is printed as "exit status 1". The usage line in the comment at the top of the source has to mention --help too, so that it agrees with what the program prints.

@@ -1,8 +1,10 @@
 // Fills a job history with many eight-port jobs (about 3% of ports failing, over 100 days) and
 // times `varnel-cli history --stats` on it, the whole process, a few runs.
 //
-// usage: history_bench [--jobs N] [--repeat N] [--keep] [FILE]
+// usage: history_bench [--help] [--jobs N] [--repeat N] [--keep] [FILE]
 // Without FILE the history is made in $TMPDIR or /tmp and removed after (unless --keep).
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +89,41 @@
     transaction.Commit();
 }
 
+constexpr int kDefaultJobs = 100000;
+constexpr int kDefaultRepeat = 3;
+
+// The answer to --help; after a bad command line it follows the reason.
+void PrintUsage(FILE* out) {
+    std::fprintf(out,
+                 "usage: history_bench [--help] [--jobs N] [--repeat N] [--keep] [FILE]\n"
+                 "Fills a job history and times the command line's history --stats on it.\n"
+                 "\n"
+                 "  --help      show this text\n"
+                 "  --jobs N    jobs of %d ports to write, 1 or more (default %d)\n"
+                 "  --repeat N  runs to time, 1 or more (default %d)\n"
+                 "  --keep      keep the history that is made when no FILE is given\n"
+                 "  FILE        history to fill, left in place after the runs; without it one is\n"
+                 "              made in $TMPDIR or /tmp and removed after them\n",
+                 kPorts, kDefaultJobs, kDefaultRepeat);
+}
+
+// How the child ended, in words, from the wait status that pclose gives.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Neither, as with the -1 of a pclose that failed.
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int jobs = 100000;
-    int repeat = 3;
+    int jobs = kDefaultJobs;
+    int repeat = kDefaultRepeat;
     bool keep = false;
     std::string path;
     for (int index = 1; index < argc; ++index) {
@@ -103,13 +135,25 @@
             repeat = std::atoi(argv[++index]);
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        } else if (arg.compare(0, 1, "-") == 0) {
+            // --jobs and --repeat get here only as the last argument, without their number.
+            const bool known = arg == "--jobs" || arg == "--repeat";
+            std::fprintf(stderr, "history_bench: %s %s\n",
+                         known ? "no number after" : "unknown option", arg.c_str());
+            PrintUsage(stderr);
+            return 2;
         } else {
-            // Any other argument, unknown options included, becomes the path; the last one wins.
+            // Any other argument becomes the path; the last one wins.
             path = arg;
         }
     }
     if (jobs <= 0 || repeat <= 0) {
-        std::fprintf(stderr, "usage: history_bench [--jobs N] [--repeat N] [--keep] [FILE]\n");
+        std::fprintf(stderr, "history_bench: %s needs a number of 1 or more\n",
+                     jobs <= 0 ? "--jobs" : "--repeat");
+        PrintUsage(stderr);
         return 2;
     }
     const bool scratch = path.empty();
@@ -148,12 +192,12 @@
         for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, child)) > 0;) {
             output.append(buffer, got);
         }
-        // pclose gives the raw wait status, printed as is; a nonzero status stops further runs.
+        // pclose gives the raw wait status, printed in words; a nonzero status stops further runs.
         status = pclose(child);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("varnel-cli history --stats: %.3f s (%zu bytes of output, status %d)\n",
-                    seconds, output.size(), status);
+        std::printf("varnel-cli history --stats: run %d of %d, %.3f s (%zu bytes of output, %s)\n",
+                    run + 1, repeat, seconds, output.size(), StatusText(status).c_str());
     }
     if (scratch && !keep) {
         std::error_code code;
